One click on overlapping water rectangles can be answered wrongly. When two rows of the placement table share a name, the first rectangle is loaded twice, so a single click on a spring gives its drink twice. The answers of one rectangle also stay in the click data, so the next rectangle's fill message carries the earlier spring's Life. Each rectangle should answer a click from its own row and the click as the player made it. A row that repeats an earlier name should be left out and reported as a data fault. Answering should leave the caller's click data unchanged.

Two separate causes make overlapping rectangles disturb each other, and both end in a wrong answer to one click. One lies in LoadRows, which can put the same rectangle on the map twice. The other lies in FieldProc, which writes its answer into the TSubData that ClickAt then hands to the next rectangle.

I start with the loader. LoadRows walks the rows with ForEachRow and receives only the row name. Every cell is then read by that name, as in t.Int(row, "X"). The table reader's contract says that a read by name gives the first row with that name. A second row called the same therefore never contributes its own cells. It produces a second object with the data of the first row, and that object is initialised, started and appended like any other.

Take a table with two rows named Spring1. The first has X 10, Y 10, Width 3, Height 3, Kind 2 and Life 50, and the second has X 40, Y 40, the same size and Kind, and Life 20. Today the list gets two objects, both at 10, 10 with Life 50. A click on cell 10, 10 passes ContainsPoint for both, so a player in view is sent FM_DRINKWATER twice, each time with AreaRange 50. A click on 40, 40 finds no rectangle, and nothing in LoadRows tells the operator why.

The reader module already has a function for this case. IsRepeatedRow takes the table, a row index and the file name, reports the data fault and returns true when an earlier row has the name. It needs the index, which ForEachRow does not pass on, so LoadRows has to loop over Count and RowName itself. Rows without a name must still be skipped, as ForEachRow does, and I test for that first so that an empty name is not reported as a repetition.

With the same table, the new loop creates one object at 10, 10 with Life 50 and leaves the second row out with a fault that names the file and the row. A click on 10, 10 then brings one drink of 50. A click on 40, 40 still finds nothing, but the fault now explains it, and the operator can rename the row. Loading the second row with its own cells would be nicer, but TTableReader offers no read by index, and a row with a repeated name is a data fault by the reader's own rules. Dropping the duplicate in ClickAt by comparing names would be worse, because the extra object would still stand on the map and the bad row would stay unreported.

The second cause is the shared payload. For a spring, FieldProc sets subData.AreaRange to Life and subData.AreaKind to 0 before it sends the drink. For kBoth it sets AreaKind to 3. That subData is a reference, and ClickAt passes the same object to each rectangle that holds the cell. Nothing puts the two fields back, so they reach the next rectangle and finally the caller.

Suppose a kBoth rectangle with Life 50 comes before a plain water source, both hold the clicked cell, and the click arrives with AreaRange 0 and AreaKind 0. Today the water source's FM_FILLWATER goes out with AreaRange 50 and AreaKind 3, values that belong to the other rectangle. In the opposite order the same message carries 0 and 0. So the content of the message depends on the order of the list. Whether the player's handler reads those fields for a fill message still has to be checked, but the message should not carry them in either case.

There is a related weakness in the same reference. SendLocalMessage takes a non-const TSubData, so the handler of the clicker may write to it. The present comment warns that TargetX and TargetY must stay as they are, because ClickAt tests them against the next rectangle, yet FieldProc can only keep that promise for its own assignments. In the kBoth case, a change made while the fill message is handled would also reach the drink message.

I considered saving AreaRange and AreaKind in ClickAt and restoring them after each rectangle. That covers only the two fields known today and does nothing between the fill and the drink of one kBoth rectangle. Sending every answer in its own copy of the click solves both cases, and FieldProc then no longer writes to the click at all. A TSubData is not small and contains a std::string, but at most two copies are made per rectangle that answers, and only for a player's click, so I accept the cost.

The copying goes into two small functions in an unnamed namespace, one for the fill and one for the drink. The header stays as it is, and the functions need only SendLocalMessage, BasicData and Data, which are all public. The drink function takes the AreaKind value as a parameter, so the plain spring still sends 0 and kBoth still sends 3 after its fill message. With the example above, the water source's fill message now carries AreaRange 0 and AreaKind 0 in either order, while the drink still carries 50.

One consequence is visible to callers of ClickAt: AreaRange and AreaKind no longer hold the last spring's values when the call returns. The player's click dispatch passes a local payload and probably does not look at it afterwards. The old warning about TargetX and TargetY goes away with the assignments it guarded, and the comments at the top and in ClickAt should describe the new rules.

Tests should load a table with a repeated name and check that one object exists, that a click brings exactly one drink, and that the fault is recorded. A second test should place a kBoth rectangle before a water source on the same cell and check AreaRange and AreaKind of all three messages. It should also check that the caller's payload comes back with its original values. A third could let the clicker's handler overwrite TargetX and confirm that the second rectangle still gets the click.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a per-server table into invisible rectangles and answers clicks on them. Both
- * loaders clear the list and pass their table to LoadRows, which starts each object before
- * appending it. A click enters at ClickAt, which sends FM_CLICK to the rectangles that hold the
- * cell; FieldProc then sends the clicker a fill message, a drink message or both, depending on
- * Kind.
+ * loaders clear the list and pass their table to LoadRows, which leaves out a row that repeats an
+ * earlier name and starts each object before appending it. A click enters at ClickAt, which sends
+ * FM_CLICK to the rectangles that hold the cell; FieldProc then sends the clicker a fill message,
+ * a drink message or both, depending on Kind. Each answer travels in its own copy of the click,
+ * so that overlapping rectangles do not see each other's values.
  */
 #include "world/VirtualObj.h"
 
@@ -19,6 +20,26 @@
     static const std::vector<std::string_view> columns = {"X", "Y", "Width", "Height", "Kind", "Life"};
     return columns;
 }
+
+namespace {
+
+// Both answers go out in a copy of the click. ClickAt offers the same click to the next rectangle,
+// so neither the values set here nor what the clicker's handler writes may reach it.
+void AnswerWithFill(TVirtualObject& source, int32_t clicker, const TSubData& click) {
+    TSubData answer = click;
+    source.SendLocalMessage(clicker, FM_FILLWATER, answer, source.BasicData);
+}
+
+// The drink message carries Life in AreaRange; AreaKind is 0 for a plain spring and 3 when a fill
+// message went out before it.
+void AnswerWithDrink(TVirtualObject& source, int32_t clicker, const TSubData& click, uint8_t areaKind) {
+    TSubData answer = click;
+    answer.AreaRange = source.Data().Life;
+    answer.AreaKind = areaKind;
+    source.SendLocalMessage(clicker, FM_DRINKWATER, answer, source.BasicData);
+}
+
+}  // namespace
 
 // Draws a new id from the item counter at each call, so it belongs once in an object's life,
 // before StartProcess puts it on the map.
@@ -64,20 +85,11 @@
     // The answers go through the view list: a clicker out of sight hears nothing.
     const int32_t clicker = s.Id;
     switch (data_.Kind) {
-    case kWaterSource: SendLocalMessage(clicker, FM_FILLWATER, subData, BasicData); break;
-    case kSpring:
-        // The drink message carries Life in AreaRange; AreaKind is 0 for a plain spring and 3 when
-        // a fill message went out before it. TargetX and TargetY must stay as they are, since
-        // ClickAt tests them against the next rectangle.
-        subData.AreaRange = data_.Life;
-        subData.AreaKind = 0;
-        SendLocalMessage(clicker, FM_DRINKWATER, subData, BasicData);
-        break;
+    case kWaterSource: AnswerWithFill(*this, clicker, subData); break;
+    case kSpring: AnswerWithDrink(*this, clicker, subData, 0); break;
     case kBoth:
-        SendLocalMessage(clicker, FM_FILLWATER, subData, BasicData);
-        subData.AreaRange = data_.Life;
-        subData.AreaKind = 3;
-        SendLocalMessage(clicker, FM_DRINKWATER, subData, BasicData);
+        AnswerWithFill(*this, clicker, subData);
+        AnswerWithDrink(*this, clicker, subData, 3);
         break;
     default: break;
     }
@@ -105,8 +117,13 @@
     LoadRows(t);
 }
 
+// The cells are read by row name, which always gives the first row of that name. A repeated name
+// would put a second copy of the first rectangle on the map, and one click would be answered
+// twice; IsRepeatedRow reports such a row, and it is left out.
 void TVirtualObjectList::LoadRows(TTableReader& t) {
-    t.ForEachRow([&](const std::string& row) {
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const std::string row = t.RowName(i);
+        if (row.empty() || IsRepeatedRow(t.Db(), i, t.Name())) continue;
         TCreateVirtualObjectData d;
         t.SetText(d.Name, row, "Name", row);
         d.X = t.Int(row, "X");
@@ -120,7 +137,7 @@
         o->Initial();
         o->StartProcess();
         Append(std::move(o));
-    });
+    }
 }
 
 // Goes through the whole list in order on each call, with no budget and no removal of marked
@@ -136,7 +153,9 @@
     for (size_t i = 0; i < members_.size() && epoch == epoch_; ++i) {
         TVirtualObject* o = static_cast<TVirtualObject*>(members_[i].get());
         // The rectangle is addressed by its own id while the clicker stays the sender, which is
-        // how FieldProc knows whom to answer. Overlapping rectangles each get the click.
+        // how FieldProc knows whom to answer. Overlapping rectangles each get the click, and since
+        // FieldProc answers in copies, a later one is tested against the same cell and receives
+        // the same values as the first.
         if (o->ContainsPoint(subData)) o->SendLocalMessage(o->BasicData.Id, FM_CLICK, subData, senderInfo);
     }
 }
